When the slip window test fails, its messages say too little about where the window stood. The check of the lower edge has no message of its own, and a run that stops because the window never gets a frame does not report its position. Such failures should state the window's frame, its inside and the available screen area, so that a placement fault can be understood from the test output.

The test waits in the step "the slip window framed" until `framed(slips)` holds, and then compares the frame with the screen's `availableGeometry()`. Of the two edge checks, only that of the upper edge carries a message, and that message gives just two numbers, the top of the frame and the top of the inside. The check of the lower edge prints only the two values it compares. `ASSERT_TRUE(user.run())` adds nothing, although `run` returns false when a step is not ready in time, and that is the likely outcome if the window manager never frames the window.

The third case is the hardest to diagnose. `DesktopUser` names the step it was waiting for, but it also closes the windows left open before it returns false. Reading the geometry of `slips` after `run` has returned is therefore too late, because the window may be hidden or deleted by then. The position has to be noted while the step is still waiting, and the `ready` function is the natural place, since it already looks at the window to decide whether it is framed.

I put the description into one small function, `placement`, which gives the corners of the frame, of the inside and of the available area. Extending each message by hand would repeat the same rectangles and still leave the timeout without them. A local `seen` keeps the latest description. It starts as "not looked at yet", which is the right text when an earlier step already fails, and it says that the window was deleted when the `QPointer` has become null. The step refreshes `seen` just before the two comparisons, so their messages describe the same position that is being checked.

Take a screen area from (0,0) to (1023,767) and a window whose frame starts at top -24 while its inside starts at 0. Today the message reads "frame -24, inside 0", and the reader learns nothing about the window's height or about the area beyond its top. With the new message all three rectangles appear, so it is clear whether the window would have fitted at all. If the frame instead ends at 790, today's failure shows only 790 against 767, whereas the new one also shows where the frame begins. If the window stays unframed, frame and inside have the same top, and that now appears next to the failed `run`.

The conditions themselves stay as they are: the same two comparisons, the same test for a frame and the same click on `cmdBeenden`. A passing run therefore behaves as before, apart from composing a short text on each look. `placement` relies on the window having a screen, which the step already assumes when it calls `slips->screen()`. No separate test is needed for the texts, because they appear only when one of these checks fails.

@@ -34,6 +34,17 @@
 // Framed by the window manager: its frame reaches beyond the inside.
 bool framed(const QWidget* w) { return w->frameGeometry().top() < w->geometry().top(); }
 
+// Where a window stands, for the message of a failure: the corners of its frame, of its inside
+// and of the screen area available to it.
+QString placement(const QWidget* w)
+{
+    const auto corners = [](const QRect& r) {
+        return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    return QStringLiteral("frame %1, inside %2, available area %3")
+        .arg(corners(w->frameGeometry()), corners(w->geometry()), corners(w->screen()->availableGeometry()));
+}
+
 TEST_F(DesktopSlipWindowPlace, TheSlipWindowAfterThePrintSettingsShowsItsTitleBar)
 {
     using kvtest::DesktopUser;
@@ -60,17 +71,24 @@
         kvtest::chooseMainMenu(main, 4, QStringLiteral("Normalschein drucken"));
     });
     user.in(QStringLiteral("frm3ScheinDruck"), [&](QWidget* w) { slips = w; });
+    // Noted at each look: when the run fails, the window is closed before run() returns.
+    QString seen = QStringLiteral("not looked at yet");
     user.once(
-        QStringLiteral("the slip window framed"), [&] { return slips && framed(slips); },
+        QStringLiteral("the slip window framed"),
+        [&] {
+            seen = slips ? placement(slips) : QStringLiteral("deleted before it was framed");
+            return slips && framed(slips);
+        },
         [&] {
             const QRect area = slips->screen()->availableGeometry();
             const QRect frame = slips->frameGeometry();
-            EXPECT_GE(frame.top(), area.top()) << "frame " << frame.top() << ", inside " << slips->geometry().top();
-            EXPECT_LE(frame.bottom(), area.bottom());
+            seen = placement(slips);
+            EXPECT_GE(frame.top(), area.top()) << "title bar above the available area: " << seen.toStdString();
+            EXPECT_LE(frame.bottom(), area.bottom()) << "window reaches below the available area: " << seen.toStdString();
             DesktopUser::click(kvtest::control<QPushButton>(slips, QStringLiteral("cmdBeenden")));
         });
     user.in(QStringLiteral("frm3Main"), [](QWidget*) { EXPECT_EQ(DesktopUser::shown(QStringLiteral("frm3ScheinDruck")), nullptr); });
-    ASSERT_TRUE(user.run());
+    ASSERT_TRUE(user.run()) << "slip window at the last look: " << seen.toStdString();
     EXPECT_TRUE(boxes.texts().filter(QStringLiteral("Druckparameter")).size() >= 1) << boxes.texts().join(u'|').toStdString();
 }
 
